The background music does not get through its tracks evenly. When a track ends, the next one is picked at random with only the track that just ended ruled out, so two tracks can alternate for a long time while the others go unheard. Please make the music play in rounds: each track gets one turn, in random order, before any track gets a second turn in the same round, and a new round must not open with the track that has just ended. Loading or releasing the sounds should forget the old round.

The weakness is in how `updateMusicRotation` picks a successor. It starts with `next = currentMusic` and draws `std::rand() % MUSIC_TRACKS` until the value differs from `currentMusic`. The only thing that choice knows is which track has just ended. It has no memory of the tracks before that one, so it cannot favour a track that has been waiting.

With `MUSIC_TRACKS` at 4, each change picks one of three tracks with about equal chance. The track heard just before the current one is therefore as likely to come back as either of the other two. Once a given track has ended and another has started, it stays away only by luck, and a track that has not played yet can stay unheard for a long time. The chance that one particular waiting track is passed over ten times in a row is about 1.7 percent, which is not rare for a game that is played over many sessions.

A concrete run shows it. Suppose `currentMusic` is 0 and the successive draws reduce to 1, 0, 1, 0. Under the present loop every one of these draws is accepted, because each differs from the track before it. The player hears 0, 1, 0, 1, 0, while tracks 2 and 3 are never even made, since a track is only read when its first turn comes.

What I want is a round. Every track takes one turn, the order within the round is random, and the next round begins when all four have had theirs. The natural state for this is one flag per track, `turnTaken`, next to the existing flags for tracks not yet tried. The rule for the successor then becomes: neither the current track nor one whose flag is already set.

I set the flag at the moment a track is left, not when it is chosen. `nextAfter` receives the current index, marks it, and then looks for a successor. This covers the opening track without special treatment: the start-up piece draws it with its own `std::rand()` call, and the first change of track marks it. It also behaves sensibly if `currentMusic`, which is shared state, is ever assigned somewhere else, because whatever index is current when the change happens counts as having had its turn.

The boundary between rounds needs care. When marking the current track completes the set, I clear all four flags and leave the current track unmarked, but the draw still refuses it. If I kept it marked after the clearing, the new round would hold only three turns, and the track that closed the old round would lose its place in the new one. Excluding it from one draw only keeps the present guarantee that a track never follows itself, and still leaves it a turn later in the round.

Here are the same draws under the new rule. From 0, the draw of 1 is accepted. From 1, flags 0 and 1 are set, so the draw of 0 is refused as already taken and the draw of 1 is refused as current. The loop goes on until it gets 2 or 3. If it gets 2, the only index left for the fourth turn is 3. When 3 ends, the flags are cleared and the next round opens with 0, 1 or 2.

An obvious alternative is to shuffle an array of indices at the start of each round and walk through it. That works, but it needs a position as well as the order, an extra swap when the new order begins with the track that just ended, and a rule for what happens when `currentMusic` does not match the stored position. The flags have no such second copy of the current track that could disagree with it, so I prefer them.

I also keep drawing with `std::rand() % MUSIC_TRACKS` and rejecting, as the present loop does. The first change after a start refuses only the current track, so it accepts exactly the draws it accepts today. Later in a round more draws are refused; when a single track remains, the loop needs four draws on average. That costs nothing noticeable, since it happens only when a track changes. It does mean that a track change can advance the shared random sequence further than it does now.

The loop must always end. If the flags were not all set, at least one index is free, and it cannot be the current one, because the current one has just been marked. If they were all set, they have been cleared and three indices other than the current one are free. `nextAfter` uses its argument as an array index, so the existing check in `updateMusicRotation` that brings an out-of-range `currentMusic` back to 0 has to stay ahead of the call, and it does.

Missing or undecodable tracks deserve a thought. Today such an index can be chosen, `musicTrack` returns null, nothing starts, and the next update chooses again. I keep that: a missing track uses up its turn silently and the following update moves on. Each update then still tries at most one file. If only one track is playable, at most six silent turns lie between two of its own, whereas the present loop sets no upper limit on them.

The new flags have the same lifetime as `trackPending`, and both have to be reset together with `musicSounds`. That happens in two places, at the music start piece and in `releaseSharedSounds`. I therefore gather the pending flags, the turn flags and the volume for later tracks in one small struct, `MUSIC_ROTATION`, whose `reset` empties the sounds and sets both arrays. Its argument says whether the tracks are still to be tried, which is the only difference between the two places. The test for any track at all moves there too, as `anyTrack`, and stays the first thing `updateMusicRotation` does, so without tracks the random sequence is still left alone.

No declaration that other files use has to change. `ENTRY.cpp` calls `updateMusicRotation`, `setMusicGain` and `releaseSharedSounds` with the same signatures, and the order of the music is the difference to be heard. `setMusicGain` still records the volume, and `musicTrack` still applies it to a track made later.

A test should load four playable tracks, stop the current one before each call to `updateMusicRotation`, and record `currentMusic`. The opening index and the next three must be four different values, and so must every following group of four. No two neighbouring values may be equal, which matters most across the end of a round, so the test should run for many rounds. A second case should load again in the middle of a round and check that the first four indices after that are again all different.

@@ -1,5 +1,6 @@
 #include "game/shell/SHARED_SOUNDS.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,24 +37,61 @@
     return sound;
 }
 
-// Tracks not yet tried: a track's bytes are read and its decoder made when it is
-// first to play, so only the tracks a run has played take memory (a track is
-// about a megabyte of Ogg, and an open decoder holds tables of its own).
-std::array<bool, MUSIC_TRACKS> trackPending{};
-// The music volume, for tracks made later.
-float musicGain = 1.0f;
+// What the music knows of its tracks besides their sounds. The tracks play in
+// rounds: each takes one turn per round, in random order, and the next round
+// begins only when all of them have had theirs.
+struct MUSIC_ROTATION {
+    // Tracks not yet tried: a track's bytes are read and its decoder made when it is
+    // first to play, so only the tracks a run has played take memory (a track is
+    // about a megabyte of Ogg, and an open decoder holds tables of its own).
+    std::array<bool, MUSIC_TRACKS> pending{};
+    // Tracks that were left behind in the current round: their turn is over.
+    std::array<bool, MUSIC_TRACKS> turnTaken{};
+    // The music volume, for tracks made later.
+    float gain = 1.0f;
+
+    // Forgets the tracks and the round; toTry: each track is to be made (again)
+    // when its turn comes. The volume stays.
+    void reset(bool toTry) {
+        musicSounds.fill(nullptr);
+        pending.fill(toTry);
+        turnTaken.fill(false);
+    }
+
+    // Whether there is any track, made or still to try.
+    bool anyTrack() const {
+        for (size_t index = 0; index < size_t(MUSIC_TRACKS); ++index)
+            if (musicSounds[index] || pending[index]) return true;
+        return false;
+    }
+
+    // Ends the turn of the current track (a valid index) and draws the one to follow
+    // it, never the same. A missing track has its turn like the others; it passes in
+    // silence, and the next update moves on.
+    int32_t nextAfter(int32_t current) {
+        turnTaken[size_t(current)] = true;
+        // The round is over: all may play again. The current track closed the old
+        // round, so it does not open the new one, but it keeps its turn in it.
+        if (std::find(turnTaken.begin(), turnTaken.end(), false) == turnTaken.end()) turnTaken.fill(false);
+        int32_t next = current;
+        while (next == current || turnTaken[size_t(next)]) next = std::rand() % MUSIC_TRACKS;
+        return next;
+    }
+};
+
+MUSIC_ROTATION musicRotation;
 
 // The track of that index, made now if it is its first turn; null when missing or
 // undecodable (it is tried once).
 TC_SOUND* musicTrack(int32_t index) {
     if (index < 0 || index >= MUSIC_TRACKS) return nullptr;
     const size_t at = size_t(index);
-    if (trackPending[at] && tcRESOURCE_LOADER && tcSOUND) {
-        trackPending[at] = false;
+    if (musicRotation.pending[at] && tcRESOURCE_LOADER && tcSOUND) {
+        musicRotation.pending[at] = false;
         const std::string name = "sounds track" + std::to_string(at + 1) + ".ogg";
         tcRESOURCE_LOADER->fLoadByteBuffer(name);
         musicSounds[at] = soundFromResource(name, true);
-        if (musicSounds[at]) musicSounds[at]->fSetGain(musicGain);
+        if (musicSounds[at]) musicSounds[at]->fSetGain(musicRotation.gain);
     }
     return musicSounds[at];
 }
@@ -73,11 +111,11 @@
     if (piece == 0) {
         tcRESOURCE_LOADER->fLoadPack("sounds");
     } else if (piece == MUSIC_START_PIECE) {
-        // Loading again starts the tracks over (the old ones are left as they are).
-        musicSounds.fill(nullptr);
-        trackPending.fill(true);
+        // Loading again starts the tracks over, in a new round (the old ones are left
+        // as they are).
+        musicRotation.reset(true);
         const PLAYER* player = currentPlayerRecord();
-        musicGain = player ? player->musicVolume : 1.0f;
+        musicRotation.gain = player ? player->musicVolume : 1.0f;
         std::srand(unsigned(std::time(nullptr)));
         currentMusic = std::rand() % MUSIC_TRACKS;
         if (TC_SOUND* track = musicTrack(currentMusic)) track->fPlay();
@@ -97,8 +135,7 @@
 
 void releaseSharedSounds() {
     effectSounds.fill(nullptr);
-    musicSounds.fill(nullptr);
-    trackPending.fill(false);
+    musicRotation.reset(false);
 }
 
 TC_SOUND* effectSound(int32_t slot) {
@@ -117,7 +154,7 @@
 }
 
 void setMusicGain(float gain) {
-    musicGain = gain;
+    musicRotation.gain = gain;
     for (TC_SOUND* sound : musicSounds)
         if (sound) sound->fSetGain(gain);
 }
@@ -136,15 +173,10 @@
 void updateMusicRotation() {
     // Without any track (made or still to try) there is nothing to rotate, and the
     // game's random sequence is left alone.
-    bool anyTrack = false;
-    for (size_t index = 0; index < size_t(MUSIC_TRACKS); ++index)
-        anyTrack = anyTrack || musicSounds[index] || trackPending[index];
-    if (!anyTrack) return;
+    if (!musicRotation.anyTrack()) return;
     if (currentMusic < 0 || currentMusic >= MUSIC_TRACKS) currentMusic = 0;
     TC_SOUND* current = musicSounds[size_t(currentMusic)];
     if (current && current->playing) return;
-    int32_t next = currentMusic;
-    while (next == currentMusic) next = std::rand() % MUSIC_TRACKS;
-    currentMusic = next;
+    currentMusic = musicRotation.nextAfter(currentMusic);
     if (TC_SOUND* track = musicTrack(currentMusic)) track->fRestart();
 }
